The brightness rules for the nine planets are written as separate expressions in a switch, so their constants are hard to compare with the published values. Signs are buried in the arithmetic, Earth's formula is ordered differently from the others, and Pluto is simply whatever falls through to the default. The distance term and the lit fraction are also spelled out again in several formulas. Please restructure this so that the planets' numbers can be read and checked side by side, and the shared terms are stated once. Magnitudes must stay exactly as they are for every kind of body.

The weak point is PlanetMagnitude. It computes the phase angle in degrees and a shared base of 5 * log10(distances), then switches on the kind, with one return expression per planet. All nine expressions have the same shape: V(1,0), plus base, plus a polynomial in deg of at most third degree. Only Saturn adds something of a different nature, the two ring terms in sinB. The code hides this common shape, because each case spells the polynomial out by hand.

That makes the constants awkward to verify. Mercury's quadratic coefficient is negative, but the sign is an operator in the middle of a line, and the same goes for the cubic coefficient of Venus. Earth is written as base - 3.86, the reverse order of the other cases. Pluto is the default label and is identified only by a trailing comment. Someone comparing these numbers with the almanac has to take apart nine expressions, although the data amounts to four numbers per planet.

The natural form is a table with one row per planet in the order of the kind constants, holding V(1,0) and the linear, quadratic and cubic coefficients with their signs. PlanetMagnitude then picks the row by kind - KindMercury and evaluates a single polynomial. I could keep the switch and let each case only fill in coefficients, but that would still spread the numbers over many lines and would keep the default label. A table does the job with less code, and it reads like the published list.

Indexing is safe because MagnitudeValue calls PlanetMagnitude only after testing kind >= KindMercury && kind <= KindPluto. The kinds from Mercury to Pluto are consecutive, so the offsets run from 0 to 8. A static_assert ties the number of rows to KindPluto - KindMercury + 1, so a lost or extra row stops the build. It cannot detect two swapped rows, which is why each row carries the planet's name in a comment and why tests should cover the planets individually.

The order of evaluation matters more than it seems. The result is truncated to hundredths, so a difference in the last bit of a double can move a value across a boundary and change the stored integer. A Horner form would be the tidy way to evaluate a cubic, but it rounds differently from the present expressions. I therefore keep the sum running from left to right: V(1,0), then the distance term, then linear * deg, then quadratic * deg * deg, then cubic * deg * deg * deg. Adding a product with a negative coefficient gives the same double as subtracting the positive product, and adding a zero term leaves the sum as it was. Earth's reversed order is harmless too, because -3.86 + base and base - 3.86 round to the same value.

One trap is a NaN phase angle. Earth and Neptune do not use deg at all today, so their result does not depend on i. If the general polynomial ran for them with zero coefficients, 0 * NaN would be NaN and a finite magnitude would be lost. I skip the polynomial when the linear coefficient is zero, which is true of exactly those two rows. A comment has to state the reason, because the condition otherwise looks like a pointless optimisation that somebody might remove.

Saturn's ring terms stay in code. They depend on p.ringLatitude rather than on the phase angle, and extra columns that are zero for eight of the nine planets would make the table worse. They are applied after the polynomial, first the 2.6 term and then the 1.25 term, which is the order the present expression uses.

The same repetition exists at a smaller scale outside the planets. The asteroid, Sun and comet formulas and the final formula for spacecraft and moons each write 5 * std::log10(...) themselves, and the Earth satellite and final formulas both write (1 + std::cos(i)) / 2. Two small helpers, DistanceTerm and LitFraction, give each expression one definition. The satellite formula keeps its own 2.5 * log10 of km squared over the lit fraction. Turning that into a distance term plus a phase term would be equal on paper, but it could round differently.

Two examples show that the values hold. Jupiter at r = 5.2 and delta = 4.2 with i = 0 gives -9.4 + 5 * log10(21.84), about -2.70, today. The new row for Jupiter holds -9.4 and 0.005, the phase terms are zero at i = 0, and the result is again about -2.70. Mercury with r * delta = 1 at a phase of 90 degrees gives -0.42 + 3.42 - 2.2113 + 1.458, about 2.25, in its present case. The new row holds -0.000273 as its quadratic coefficient, so the same four numbers are summed in the same order.

Degenerate inputs follow the same path as before. The existing tests expect MagnitudeUnknown for Mars at a distance of zero. There, log10(0) is minus infinity both in the present base and in DistanceTerm, and the finite phase terms do not change that.

Tests should pin one value per planet at a nonzero phase angle, since a swapped row or a wrong sign shows up there. Mercury and Venus need an angle large enough for the cubic term to count, and Saturn needs a nonzero ring latitude, ideally of both signs because of the fabs. Earth and Neptune with a NaN phase angle at ordinary distances deserve a case as well, as that is the one behaviour a later simplification of the polynomial could easily break.

@@ -13,6 +13,12 @@
 
 constexpr double NoValue = HUGE_VAL;  // a formula that has no answer
 
+// The dimming with distance, for one distance or the product of two: 5 for each factor of 10.
+double DistanceTerm(double distances) { return 5 * std::log10(distances); }
+
+// The lit part of the disc at phase angle i: 1 at i = 0, falling to 0 at pi.
+double LitFraction(double i) { return (1 + std::cos(i)) / 2; }
+
 // The phase functions phi1 and phi2 in tan(i / 2) are blended by G (p.second); at i = 0 both are
 // 1, so r = 2 and delta = 1 give H + 1.51.
 double AsteroidMagnitude(const MagnitudeParameters& p, double delta, double r, double i) {
@@ -22,37 +28,44 @@
                phi2 = std::exp(-1.87 * std::pow(t, 1.22));
   const double s = (1 - p.second) * phi1 + p.second * phi2;
   if (s <= 0) return NoValue;
-  return p.first + 5 * std::log10(r * delta) - 2.5 * std::log10(s);
+  return p.first + DistanceTerm(r * delta) - 2.5 * std::log10(s);
 }
 
-// Planets: V(1,0) plus the 1984 Astronomical Almanac phase polynomials (i in degrees).
+// Planets: V(1,0) and the coefficients of the 1984 Astronomical Almanac phase polynomials (i in
+// degrees).
+struct PlanetLaw {
+  double v10, linear, quadratic, cubic;
+};
+
+// One row for each kind from KindMercury to KindPluto, in that order.
+constexpr PlanetLaw PlanetLaws[] = {
+    {-0.42, 0.038, -0.000273, 0.000002},  // Mercury
+    {-4.4, 0.0009, 0.000239, -6.5e-07},   // Venus
+    {-3.86, 0, 0, 0},                     // Earth
+    {-1.52, 0.016, 0, 0},                 // Mars
+    {-9.4, 0.005, 0, 0},                  // Jupiter
+    {-8.88, 0.044, 0, 0},                 // Saturn, without its rings
+    {-7.19, 0.0028, 0, 0},                // Uranus
+    {-6.87, 0, 0, 0},                     // Neptune
+    {-1.01, 0.041, 0, 0},                 // Pluto
+};
+static_assert(sizeof(PlanetLaws) / sizeof(PlanetLaws[0]) == KindPluto - KindMercury + 1);
+
 double PlanetMagnitude(int kind, const MagnitudeParameters& p, double distances, double i) {
   // distances is r times delta: Jupiter at 5.2 and 4.2 AU with i = 0 gives -9.4 + 5 log10(21.84) =
   // -2.70.
+  const PlanetLaw& law = PlanetLaws[kind - KindMercury];
   const double deg = i * RadToDeg;
-  const double base = 5 * std::log10(distances);
-  switch (kind) {
-    case KindMercury:
-      return -0.42 + base + 0.038 * deg - 0.000273 * deg * deg + 0.000002 * deg * deg * deg;
-    case KindVenus:
-      return -4.4 + base + 0.0009 * deg + 0.000239 * deg * deg - 6.5e-07 * deg * deg * deg;
-    case KindEarth:
-      return base - 3.86;
-    case KindMars:
-      return -1.52 + base + 0.016 * deg;
-    case KindJupiter:
-      return -9.4 + base + 0.005 * deg;
-    case KindSaturn: {
-      const double sinB = std::sin(p.ringLatitude);
-      return -8.88 + base + 0.044 * deg - 2.6 * std::fabs(sinB) + 1.25 * sinB * sinB;
-    }
-    case KindUranus:
-      return -7.19 + base + 0.0028 * deg;
-    case KindNeptune:
-      return -6.87 + base;
-    default:
-      return -1.01 + base + 0.041 * deg;  // Pluto
+  double magnitude = law.v10 + DistanceTerm(distances);
+  // Earth and Neptune have no phase term: their magnitude stands even when i is NaN.
+  if (law.linear != 0)
+    magnitude = magnitude + law.linear * deg + law.quadratic * deg * deg +
+                law.cubic * deg * deg * deg;
+  if (kind == KindSaturn) {
+    const double sinB = std::sin(p.ringLatitude);
+    magnitude = magnitude - 2.6 * std::fabs(sinB) + 1.25 * sinB * sinB;
   }
+  return magnitude;
 }
 
 double MagnitudeValue(int kind, const MagnitudeParameters& p, double delta, double r, double i) {
@@ -61,10 +74,10 @@
   const bool unknownFirst = std::isinf(p.first), unknownSecond = std::isinf(p.second);
   switch (kind) {
     case KindSun:
-      return 5 * std::log10(delta) - 26.72;
+      return DistanceTerm(delta) - 26.72;
     case KindComet:
       if (unknownFirst || unknownSecond) return NoValue;
-      return p.first + 5 * std::log10(delta) + 2.5 * p.second * std::log10(r);
+      return p.first + DistanceTerm(delta) + 2.5 * p.second * std::log10(r);
     case KindAsteroid:
       if (unknownFirst || unknownSecond) return NoValue;
       return AsteroidMagnitude(p, delta, r, i);
@@ -73,14 +86,14 @@
       // At 1000 km and full phase, where the lit fraction (1 + cos i) / 2 is 1, this gives first -
       // 15.75 + 15 = first - 0.75.
       const double km = delta * KmPerAu;
-      return p.first - 15.75 + 2.5 * std::log10(km * km / ((1 + std::cos(i)) / 2));
+      return p.first - 15.75 + 2.5 * std::log10(km * km / LitFraction(i));
     }
     default:
       break;
   }
   if (kind >= KindMercury && kind <= KindPluto) return PlanetMagnitude(kind, p, r * delta, i);
   // Spacecraft and every moon use first, with the lit fraction as the phase law.
-  return p.first + 5 * std::log10(r * delta) - 2.5 * std::log10((1 + std::cos(i)) / 2);
+  return p.first + DistanceTerm(r * delta) - 2.5 * std::log10(LitFraction(i));
 }
 
 }  // namespace
